The stream half of this fuzz target misses two ordinary situations. It reads the raw input as a stream, so the first four bytes act as the length, and an input that is itself a good payload rarely comes out of the stream reader as a message. It also takes messages only after all the bytes are in, while the program can take them as they arrive. We want non-empty inputs within the size limit to be run as correctly framed payloads too, and messages taken mid-stream to match those taken at the end.

The target uses each input in two ways. First it passes the bytes to `reader::decode` as one payload, and then it feeds the same bytes to a `reader::MessageReader` as a stream. The two readings want different things from the front of the input. A payload starts with the kind length in 2 bytes, while a stream starts with the payload length in 4 bytes. An input that is good for one reading is therefore usually useless for the other.

Take the seven bytes 01 00 61 00 00 00 00. As a payload they are a message of kind "a" with no fields. As a stream, the first four bytes state a length of 6356993, which is below `kMaxMessageBytes`, so the stream reader goes on waiting for a payload of which only three bytes have come. The comparison of `whole` and `pieces` then agrees on no messages and no break, and says little about how a finished payload is handled. A fuzzer can find inputs with a matching length, but it has to get there by mutation, although the target already knows the right length.

The second gap is the order of the calls. Today `whole` and `pieces` are both fed to the end before the first `take`. A reader process can ask a question and wait for the answer before it goes on, so real callers have to take messages while the stream is still open. State left over from one message while part of the next has already come is what such use would expose, and the present loops do not call `feed` again after a `take`.

For the first gap I put the input's own length in front of it and feed the result twice in a row. Twice is worth the small cost, because the second copy shows that the reader is ready for a new header after a finished payload. If `decode` accepts the bytes, the stream must give exactly two messages equal to the decoded one, must not be broken, and must not be in the middle of a message. If `decode` refuses them, the stream must break and give no message at all. This ties the stream reader's judgement of a payload to that of `decode`.

I write the four length bytes by hand, least significant first, instead of using the output of `encode`. `encode` needs a `Message`, so it could frame only the accepted inputs, and the refused ones are just as interesting here. The wire format in the header of `reader::Message` fixes that byte order, so the target relies on nothing new.

With the seven bytes above, the framed copy is 11 bytes long and the doubled stream is 22. The first piece has 2 bytes, since 1 % 7 + 1 is 2, and the following pieces have 11, 4 and 5 bytes. The first message is complete inside the second piece, which also brings 2 bytes of the next header. The message is taken at that moment, while the next one has only begun. If the first byte is 02 instead of 01, the kind takes two bytes and only three remain for the 4-byte field count, so `decode` refuses the payload and the stream has to break.

For the second gap I add a third reader over the raw input, which gets the same pieces as `pieces` but is drained after each `feed`. The loop that cuts the input moves into a helper with an optional place to put the taken messages. A null pointer keeps the existing behaviour for `pieces`, including the check that the result of `feed` agrees with `broken()`. Replacing the late `take` on `pieces` with an early one would be shorter, but it would lose the comparison of `ready()` between the two readers, so both ways stay.

Broken streams need some care. `MessageReader` promises that nothing more is taken from the bytes after a break, but its interface does not spell out whether messages that are complete but not yet taken survive one. I therefore require each message from `whole` to equal the one at the same position among the early ones, and I require equal counts only when the stream is not broken. The break itself must be the same in both, and so must `midMessage()` on a stream that is not broken.

Two kinds of input stay out of the framed run. One is an input larger than `kMaxMessageBytes`, whose length the reader has to refuse whatever the payload holds. The other is the empty input: the interface does not say whether a stated length of zero breaks the stream at the header or only once more bytes come, and I do not want the target to settle that. The framed run also has to come before `setKind` changes the decoded message, because it compares against the kind that was read.

The existing checks on re-encoding, on the probe's answer and on `whole` against `pieces` keep their conditions, and the sequence of piece sizes is the same as before, so a saved corpus keeps its meaning. The new expectations rest on what the headers state about `feed`, `take` and `midMessage`. The cost is a few more passes over each input, which is probably acceptable for inputs of the usual size. The comment at the top has to mention both additions, since it describes what the target promises.

@@ -2,7 +2,10 @@
 // reader): read as one payload, a message re-encodes to exactly the same
 // bytes and reads back equal, and a probe's answer read from it survives
 // the way back; read as a stream, the messages and the break are the same
-// whether the bytes come at once or in pieces of any size.
+// whether the bytes come at once or in pieces of any size, and whether the
+// messages are taken at the end or as they come. With their own length in
+// front, the bytes are a stream that gives the message, or breaks if they
+// are none.
 #include "core/MessageReader.h"
 #include "core/ReaderMessage.h"
 #include "engine/quarrio/MediaInfoMessage.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     check(same(again, message));
 }
 
+// Feeds the stream in pieces of different sizes, the first of `step` bytes.
+// Unless `taken` is null, each message goes there as soon as it is whole.
+void feedInPieces(reader::MessageReader *stream, const char *bytes, std::size_t size, std::size_t step,
+                  std::vector<reader::Message> *taken)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = std::min(size - at, step);
+        const bool fed = stream->feed(bytes + at, n);
+        check(fed == !stream->broken());
+        at += n;
+        step = step * 5 % 13 + 1;
+        reader::Message message;
+        while (taken && stream->take(&message))
+            taken->push_back(message);
+    }
+}
+
+// The bytes with their length in front, twice in a row: the stream gives
+// `message` both times, or breaks when the bytes are none (`message` null).
+void framedTwice(const char *bytes, std::size_t size, std::size_t step, const reader::Message *message)
+{
+    std::string wire;
+    for (int shift = 0; shift < 32; shift += 8)
+        wire.push_back(static_cast<char>((size >> shift) & 0xff));
+    wire.append(bytes, size);
+    wire += wire;
+    reader::MessageReader stream;
+    std::vector<reader::Message> taken;
+    feedInPieces(&stream, wire.data(), wire.size(), step, &taken);
+    check(stream.broken() == !message);
+    check(taken.size() == (message ? 2u : 0u));
+    check(!message || !stream.midMessage());
+    for (const reader::Message &each : taken)
+        check(same(each, *message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +86,11 @@
     const char *bytes = reinterpret_cast<const char *>(data);
 
     reader::Message message;
-    if (reader::decode(bytes, size, &message)) {
+    const bool decoded = reader::decode(bytes, size, &message);
+    const std::size_t firstStep = size > 0 ? std::size_t(data[0] % 7) + 1 : 1;
+    if (size > 0 && size <= reader::kMaxMessageBytes)
+        framedTwice(bytes, size, firstStep, decoded ? &message : nullptr);
+    if (decoded) {
         std::string wire;
         check(reader::encode(message, &wire));
         check(wire.size() == size + 4 && wire.compare(4, size, bytes, size) == 0);
@@ -69,25 +114,26 @@
     reader::MessageReader whole;
     whole.feed(bytes, size);
     reader::MessageReader pieces;
-    std::size_t at = 0;
-    std::size_t step = size > 0 ? std::size_t(data[0] % 7) + 1 : 1;
-    while (at < size) {
-        const std::size_t n = std::min(size - at, step);
-        const bool fed = pieces.feed(bytes + at, n);
-        check(fed == !pieces.broken());
-        at += n;
-        step = step * 5 % 13 + 1;
-    }
+    feedInPieces(&pieces, bytes, size, firstStep, nullptr);
+    reader::MessageReader eager;
+    std::vector<reader::Message> taken;
+    feedInPieces(&eager, bytes, size, firstStep, &taken);
+    check(whole.broken() == eager.broken());
+    check(whole.broken() || whole.midMessage() == eager.midMessage());
     check(whole.broken() == pieces.broken());
     check(whole.ready() == pieces.ready());
     check(whole.broken() || whole.midMessage() == pieces.midMessage());
     reader::Message a;
     reader::Message b;
+    std::size_t next = 0;
     while (whole.take(&a)) {
         check(pieces.take(&b));
         check(same(a, b));
+        check(next < taken.size() && same(a, taken[next]));
+        ++next;
         roundTrip(a);
     }
     check(!pieces.take(&b));
+    check(whole.broken() || next == taken.size());
     return 0;
 }
